In ApplyDeviceOptions, it is hard to see when an output ends up exclusive, or whether any device option was given at all. Make both decisions readable at a glance, since a misreading could open a device in the wrong mode. Behaviour must stay exactly the same.

ApplyDeviceOptions makes two decisions in a roundabout way. Whether anything was asked for is accumulated in a mutable `any`, which a loop keeps reassigning from itself. Whether output `n` is exclusive comes from a conditional expression whose false branch is a parenthesised `&&` chain, with an optional compared to `std::nullopt` in the middle. That chain mixes two tests of the command line with the stored flag from `d.SelectedExclusive()`, so the reader has to match three sentences of comment to parts of one expression.

For the first decision I use `std::any_of` over `o.devices`, joined to the `o.exclusive >= 0` test, so `any` becomes a `const` that states its meaning once. For the second I write an `if` and `else if` around a local that starts as false, with each rule's comment inside its branch. The shared default is then explicit instead of being whatever remains when the `&&` chain fails. Flattening the conditional into a single boolean formula would be shorter, but it would still hide which rule applies to which output.

The order of the tests does not matter. `o.exclusive == n` can hold only when `o.exclusive` is 0 or more, and the stored flag may count only when `o.exclusive < 0` and output `n` has no device of its own. With `--exclusive 1` and no `--device`, `o.exclusive` is 1. Output 1 is exclusive exactly when `d.KindOf(s)` is `DeviceKind::kWasapi`, and outputs 0 and 2 are shared even if their stored flags are set. With only `--device 1=3`, `o.exclusive` is -1, so output 1 is shared and the other two keep their stored flags. Both the present expression and the new branches give these results.

With neither option, `any` is false and the function still returns true at once. No caller has to change. A test should pin down the two examples above, starting from stored flags that are set, because that is where a wrong branch condition would show. It should also cover `--exclusive` naming an output whose device is not WASAPI, which must still leave that output's entry false for the check after the loop.

@@ -202,8 +202,9 @@
 bool ApplyDeviceOptions(const PlayOptions& o, COutputSetup& setup) {
   // With no --device and no --exclusive, the stored selection is left untouched and nothing is
   // checked.
-  bool any = o.exclusive >= 0;
-  for (const auto& d : o.devices) any = any || d.has_value();
+  const bool any = o.exclusive >= 0 ||
+                   std::any_of(o.devices.begin(), o.devices.end(),
+                               [](const std::optional<int>& d) { return d.has_value(); });
   if (!any) return true;
   COutputDevices& devices = setup.Devices();
   std::array<int, kOutputCount> selected{};
@@ -220,12 +221,16 @@
       return false;
     }
     selected[static_cast<size_t>(n)] = s;
-    // The output named by --exclusive is exclusive only if its chosen device is WASAPI. With no
-    // --exclusive, an output without --device keeps its stored flag. Every other case is shared.
-    exclusive[static_cast<size_t>(n)] =
-        o.exclusive == n ? d.KindOf(s) == DeviceKind::kWasapi
-                         : (o.exclusive < 0 && o.devices[static_cast<size_t>(n)] == std::nullopt &&
-                            d.SelectedExclusive());
+    // Shared unless one of the two cases below says otherwise.
+    bool takeExclusive = false;
+    if (o.exclusive == n) {
+      // The output named by --exclusive is exclusive only if its chosen device is WASAPI.
+      takeExclusive = d.KindOf(s) == DeviceKind::kWasapi;
+    } else if (o.exclusive < 0 && !o.devices[static_cast<size_t>(n)].has_value()) {
+      // With no --exclusive, an output without --device keeps its stored flag.
+      takeExclusive = d.SelectedExclusive();
+    }
+    exclusive[static_cast<size_t>(n)] = takeExclusive;
   }
   // Asking for exclusive on a device that is not WASAPI stops the run rather than playing shared.
   if (o.exclusive >= 0 && !exclusive[static_cast<size_t>(o.exclusive)]) {
